In the web front end, Enter reaches the keyboard port as Ctrl, and Tab as Alt. Releasing one of two held keys that share a port key releases it while the other is still down. It should stay down until the last goes up, so the game keeps seeing it.

Key stores the held state under HeldIndex(press.port), and press.port is not always the key that the page reported. PressOf turns both Enter keys into the plain Ctrl key and Tab into the plain Alt key. ControlLeft, Enter and NumpadEnter therefore all share index 29, while Tab and AltLeft share index 56. One flag cannot tell that two keys are down, so the first release clears it, and Key delivers the release regardless.

Take ControlLeft pressed, Enter pressed, then Enter released. At present the third event clears index 29 and delivers a Ctrl release, although ControlLeft is still down. When ControlLeft goes up, a second release follows. If I index held_ by *found instead, ControlLeft sits at 29 and Enter at 28. Releasing Enter clears 28, finds that 29 still presses the same port key, and delivers nothing. Releasing ControlLeft then delivers the single release. A press of Enter must still be delivered while Ctrl is held, because it carries the keystroke for the BIOS buffer, so only releases are held back. A counter per port key would be an alternative, but repeats and releases of keys that were never recorded would upset it, whereas flags per reported key tolerate both.

ReleaseHeldKeys has to follow, because an index in held_ no longer names the port key directly. I let it walk the port keys in the same index order and release each one that some held key presses. This keeps the present order and sends one Ctrl release when Enter and ControlLeft are both down. The flags can be cleared only after that walk, since Tab at 15 is released as Alt at 56. The nested scan is acceptable for a call that only lets go of held keys.

A test should pin down both release orders for ControlLeft with Enter and for AltLeft with Tab, and ReleaseHeldKeys with both keys of a pair down. It should also check that a release without a recorded press still reaches the port when no other key holds that port key. NumpadEnter now uses index 284, which should be within held_, because extended keys such as ArrowUp already use higher indices.

@@ -20,6 +20,18 @@
 // is index 28 plain and 284 extended.
 std::size_t HeldIndex(const KeyboardKey& key) { return key.make + (key.extended ? 256U : 0U); }
 
+// Undoes HeldIndex: 284 gives make 28 with the extended flag.
+KeyboardKey KeyAt(std::size_t index) { return KeyboardKey{static_cast<std::uint8_t>(index & 0xFFU), index >= 256}; }
+
+// Whether any key marked in `held` presses `port`: Enter and Ctrl share a port key, as do Tab and Alt.
+template <typename Held>
+bool PortHeld(const Held& held, const KeyboardKey& port) {
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    if (held[index] && pc_keys::PressOf(KeyAt(index)).port == port) return true;
+  }
+  return false;
+}
+
 // Longer than any wait of the game; a page's timer takes at most 2^31 - 1 ms.
 constexpr double kLongestSleepMs = 24.0 * 3600 * 1000;
 
@@ -33,7 +45,9 @@
   const auto found = web_keys::KeyOfCode(code);
   if (!found) return;
   const pc_keys::KeyPress press = web_keys::PressWithText(*found, text);
-  held_[HeldIndex(press.port)] = event != KeyEvent::kRelease;
+  held_[HeldIndex(*found)] = event != KeyEvent::kRelease;
+  // The port key goes up only with the last key that holds it down.
+  if (event == KeyEvent::kRelease && PortHeld(held_, press.port)) return;
   // A release also for a key held before the page had the keyboard; a held
   // key's repeats are the PC's typematic repeats, keystrokes included.
   const KeyAction action = event == KeyEvent::kPress    ? KeyAction::kPress
@@ -47,11 +61,11 @@
   const Microseconds at = Now();
   input_.Deliver([&](InputQueues& queues) {
     for (std::size_t index = 0; index < held_.size(); ++index) {
-      if (!held_[index]) continue;
-      held_[index] = false;
-      // Undoes HeldIndex: 284 gives make 28 with the extended flag.
-      queues.KeyEvent(KeyAction::kRelease, KeyboardKey{static_cast<std::uint8_t>(index & 0xFFU), index >= 256}, at);
+      const KeyboardKey port = KeyAt(index);
+      if (PortHeld(held_, port)) queues.KeyEvent(KeyAction::kRelease, port, at);
     }
+    // Cleared only now: a held Tab, index 15, is released as Alt at index 56.
+    for (std::size_t index = 0; index < held_.size(); ++index) held_[index] = false;
   });
 }
 
